The restricted operator's work log is tested only with an unfiltered query and the pick lists. No test sets an operator, action or date filter for such an operator, and none clears the log as one. Those are the cases where another operator's entries could be shown or deleted by mistake. Please cover them: filters must narrow what a restricted operator reads without bringing in a hidden entry, and clearing must delete just the entries their last query found, leaving the rest in the table. The present restricted-operator checks must all stay.

The restricted-operator test builds a log in which each entry carries a `shown` mark. It triggers `tbQuery` once with the filters untouched and compares the result with the marked entries. It then looks at what the two pick boxes offer. That proves the plain reading rule, but the restriction is never combined with anything the operator can set in the window.

The combination is where a mistake would hurt. A query for a restricted operator has to join two conditions: what the filters ask for, and what the operator may read. The second is probably an alternative between own entries and entries naming a plate of the own units. If such an alternative is joined wrongly with a name or date condition, the unfiltered query still looks right while a filtered one brings in too much.

Clearing depends on the same result. The window promises to remove only the entries of the last query, so whatever a restricted operator's query finds is also what they can delete. An entry that slips into the list is then lost from the log as well. That makes the clear case worth its own test and not just a line at the end of the reading test.

The obstacle is the setup. The vehicles, the entries, the operator in `Globals` and the `OperatorUnits` object are all locals of one test function, so a second test would have to copy them. I prefer to turn that setup into a fixture, `RestrictedLogWindow`, and let three tests use it. The entry table stays as it is, because the constructor is defined outside the struct and takes over the body of the present test.

The new tests also need the existing `query` and `panel` helpers, which belong to `LogWindow`. Deriving the restricted fixture from `LogWindow` itself would seed the five general entries and open a window before the operator is set, which is the wrong order. So the environment, the window and the helpers go into a small base, `WindowFixture`, and `LogWindow` keeps only its constructor. Its users call it as before.

The order of teardown needs care. Today the locals are destroyed in reverse order: the window, then the units, then the scope guard restores `Globals::CurrentOperator`, and the environment goes last. In the fixture the window is a base member, so by default it would outlive the derived members. The destructor therefore resets `window`, then `units`, and then puts `before` back. The base destroys the environment afterwards. `qScopeGuard` has no use left after that, so its include goes too.

A failing `QVERIFY` inside a constructor returns from that constructor and not from the test. The seeding checks stay where they are, so a failed insert leaves `window` null. Each test that uses the fixture begins by verifying that `window` is not null, and so it stops before dereferencing it. The failed insert itself is still reported at its own line.

A single list of visible entries is too coarse for the new expectations. I split it into `own`, the operator's entries, and `named`, the entries of li that name a plate of the operator's units. Everything else goes into `hidden`. `shown()` joins the first two, which is the order of the table because the operator's entries come first and each entry gets the next minute. The reading test thus compares against the same sequence as now.

Take the entry of li with the action 增加车辆维修记录！, which is marked false. Under the present lines, the unfiltered comparison shows that it is absent from the list and the pick box comparison that it is not offered as an action, and nothing more is asked. In the new filter test that exact text is typed as the action, which matches the stored entry perfectly. The result must still be empty and the count panel must read 记录数/0.

Now take the name filter LI. Today no restricted query sets it, so a window that dropped the restriction as soon as a name was given would pass. With the new test the result must equal `named`: the two deletions of li that concern the units' plates, without the hidden entries of the same operator. Filtering by the operator's own name must give `own` in the same way.

The action filter 删除 covers a mixed result. The operator's second entry is a deletion, and so are both entries in `named`, while the login entry is not. The expected list is the last of `own` followed by `named`. A range that starts and ends on 2024-03-01 must return all of `shown()`, because every entry carries that date and both ends are inclusive. Starting from 2024-03-02 must return nothing.

The clear test runs in three steps. Answering No must leave the whole table intact. A query for li followed by Yes must remove `named` alone, so the table holds `own` and `hidden`. An unfiltered query followed by Yes must then remove `own`, and exactly `hidden` remains. I compare against `tableActions()`, since an empty window says nothing about what the database still holds.

The middle step separates two possible faults. If clearing deleted everything the operator may read and not what was queried, `own` would vanish one step early. If it deleted by the name filter alone, the hidden entries of li would go. Each fault gives a different wrong list at that point. The recorded texts must also show the clear question three times, once for each clear.

The expectations follow from the reading rule the present test pins and from the window's stated promise about clearing. Nothing in the program has to change for them. What still has to be checked by running the tests is that the clear action is open to a restricted operator after a query, as it is for an unrestricted one; I see no sign of a separate rule. The comment at the top has to change as well, because the restricted test no longer builds its own environment.

@@ -4,9 +4,9 @@
  * connects a test environment, fixes the platform clock at 2024-03-15 10:00, seeds the entries and
  * shows a fresh window; its query sets all four filters and then triggers tbQuery, and panel reads
  * a status label. actions reads the action column of the window's result and tableActions the
- * whole table, so a test can compare what the window found with what the database still holds. The
- * restricted-operator and closing tests build their own environment and window instead of
- * LogWindow.
+ * whole table, so a test can compare what the window found with what the database still holds.
+ * RestrictedLogWindow opens the window for an operator limited to owning units, over a log of its
+ * own. The closing test builds its own environment and opens the window from the main window.
  */
 #include "support/program/GuiSession.h"
 
@@ -31,7 +31,6 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -82,22 +81,12 @@
     return window->findChild<QAction *>(QString::fromLatin1(name));
 }
 
-// env is declared before window, so the window is destroyed first, while the environment's
-// connection still exists.
-struct LogWindow {
+// What the window fixtures share. env is declared before window, so the window is destroyed first,
+// while the environment's connection still exists.
+struct WindowFixture {
     TestEnvironment env;
     std::unique_ptr<WorkLogWindow> window;
 
-    LogWindow()
-    {
-        env.connect();
-        // Today is 2024-03-15: the date pickers default to the first of the month and today, and
-        // the print footer carries this date.
-        env.platform().clock = QDateTime(QDate(2024, 3, 15), QTime(10, 0));
-        addEntries();
-        window = std::make_unique<WorkLogWindow>();
-        window->show();
-    }
     // A default QDate unchecks its picker and leaves that end of the range open; a valid one
     // checks the picker and sets its date.
     void query(const QString &who, const QString &what, QDate from = {}, QDate to = {})
@@ -122,6 +111,34 @@
     }
 };
 
+struct LogWindow : WindowFixture {
+    LogWindow()
+    {
+        env.connect();
+        // Today is 2024-03-15: the date pickers default to the first of the month and today, and
+        // the print footer carries this date.
+        env.platform().clock = QDateTime(QDate(2024, 3, 15), QTime(10, 0));
+        addEntries();
+        window = std::make_unique<WorkLogWindow>();
+        window->show();
+    }
+};
+
+// The window of an operator limited to owning units, over entries of that operator and of li.
+struct RestrictedLogWindow : WindowFixture {
+    const QString self = QStringLiteral("受限");
+    const QString before = Globals::CurrentOperator;
+    QStringList own;    // the operator's entries
+    QStringList named;  // entries of li naming a plate of the operator's units
+    QStringList hidden; // entries of li the operator must not reach
+    std::unique_ptr<harness::OperatorUnits> units;
+
+    RestrictedLogWindow();
+    ~RestrictedLogWindow();
+    // What an unfiltered query finds, in its order.
+    QStringList shown() const { return own + named; }
+};
+
 } // namespace
 
 class WorkLogWindowTest : public QObject {
@@ -134,6 +151,8 @@
     void printsOnlyAResult();
     void pickListsOfferWhatTheLogHolds();
     void restrictedOperatorReadsTheirUnitsEntries();
+    void restrictedOperatorFiltersWithinTheirEntries();
+    void restrictedOperatorClearsOnlyWhatTheyFound();
     void closingWritesTheLogEntry();
 };
 
@@ -311,13 +330,11 @@
     QTRY_COMPARE(who->count(), 5);
 }
 
-// An operator limited to owning units reads their own entries and the entries naming a plate of
-// their units' vehicles, in the list and in the pick lists; no other operator's entry.
-void WorkLogWindowTest::restrictedOperatorReadsTheirUnitsEntries()
-{
-    TestEnvironment env;
+// A failed QVERIFY only leaves this constructor, with window still null, so each test checks
+// window first.
+RestrictedLogWindow::RestrictedLogWindow()
+{
     env.connect();
-    const QString self = QStringLiteral("受限");
     // 浙% belongs to an own unit; if % acted as a wildcard it would match 浙A12 of the other unit
     // and show its entries.
     for (const auto &[plate, unit] :
@@ -346,7 +363,6 @@
          false},
         {QStringLiteral("li"), QStringLiteral("增加车辆维修记录！"), false},
     };
-    QStringList shown;
     // Each entry gets the next minute on the same date, so the result keeps the order of this
     // table.
     int minute = 0;
@@ -358,19 +374,37 @@
                              {QStringLiteral("F_OperDate"), QStringLiteral("2024-03-01")},
                              {QStringLiteral("F_OperTime"),
                               QStringLiteral("10:%1:00").arg(minute++, 2, 10, QLatin1Char('0'))}}));
-        if (entry.shown)
-            shown << entry.action;
+        if (!entry.shown)
+            hidden << entry.action;
+        else if (entry.who == self)
+            own << entry.action;
+        else
+            named << entry.action;
     }
 
-    // The window takes the operator from Globals; the guard puts the previous value back however
-    // the test ends.
-    const QString before = Globals::CurrentOperator;
-    const auto restore = qScopeGuard([&] { Globals::CurrentOperator = before; });
+    // The window takes the operator from Globals.
     Globals::CurrentOperator = self;
-    // Declared before the window, so it is destroyed after it.
-    const harness::OperatorUnits units(orvtest::restrictedUnitsStored());
-    WorkLogWindow window;
-    window.show();
+    units = std::make_unique<harness::OperatorUnits>(orvtest::restrictedUnitsStored());
+    window = std::make_unique<WorkLogWindow>();
+    window->show();
+}
+
+// The window goes first, then the units; the previous operator is put back after both.
+RestrictedLogWindow::~RestrictedLogWindow()
+{
+    window.reset();
+    units.reset();
+    Globals::CurrentOperator = before;
+}
+
+// An operator limited to owning units reads their own entries and the entries naming a plate of
+// their units' vehicles, in the list and in the pick lists; no other operator's entry.
+void WorkLogWindowTest::restrictedOperatorReadsTheirUnitsEntries()
+{
+    RestrictedLogWindow w;
+    QVERIFY(w.window != nullptr);
+    WorkLogWindow &window = *w.window;
+    QStringList shown = w.shown();
     tool(&window, "tbQuery")->trigger();
     QCOMPARE(actions(*window.log()), shown);
 
@@ -390,7 +424,61 @@
     shown.sort();
     QCOMPARE(offered("cbbOperType"), shown);
     // li has shown entries and the operator has their own, so exactly these two names are offered.
-    QCOMPARE(offered("cbbEmpName"), (QStringList{QStringLiteral("li"), self}));
+    QCOMPARE(offered("cbbEmpName"), (QStringList{QStringLiteral("li"), w.self}));
+}
+
+// Each filter narrows what the operator may read; none brings in a hidden entry.
+void WorkLogWindowTest::restrictedOperatorFiltersWithinTheirEntries()
+{
+    RestrictedLogWindow w;
+    QVERIFY(w.window != nullptr);
+    w.query(QStringLiteral("LI"), {});
+    QCOMPARE(actions(*w.window->log()), w.named);
+    w.query(w.self, {});
+    QCOMPARE(actions(*w.window->log()), w.own);
+    // Of the readable entries only the operator's login is no deletion.
+    w.query({}, QStringLiteral("删除"));
+    QCOMPARE(actions(*w.window->log()), (QStringList{w.own.constLast()} + w.named));
+    // Every entry is dated 2024-03-01.
+    w.query({}, {}, QDate(2024, 3, 1), QDate(2024, 3, 1));
+    QCOMPARE(actions(*w.window->log()), w.shown());
+    w.query({}, {}, QDate(2024, 3, 2));
+    QCOMPARE(actions(*w.window->log()), QStringList());
+    // Not even its full text finds a hidden entry.
+    for (const QString &text : std::as_const(w.hidden)) {
+        w.query({}, text);
+        QCOMPARE(actions(*w.window->log()), QStringList());
+        QCOMPARE(w.panel(3), QStringLiteral("记录数/0"));
+    }
+}
+
+// Clear takes what the operator's last query found and leaves the hidden entries in the table. The
+// fixture inserts own, named and hidden entries in this order.
+void WorkLogWindowTest::restrictedOperatorClearsOnlyWhatTheyFound()
+{
+    RestrictedLogWindow w;
+    QVERIFY(w.window != nullptr);
+    const auto clear = [&](Platform::Answer answer) {
+        w.env.platform().answers.enqueue(answer);
+        tool(w.window.get(), "tbClear")->trigger();
+    };
+    w.query({}, {});
+    clear(Platform::Answer::No);
+    QCOMPARE(tableActions(), w.shown() + w.hidden);
+
+    // li also wrote the hidden entries, which match this name but were not found.
+    w.query(QStringLiteral("li"), {});
+    clear(Platform::Answer::Yes);
+    QCOMPARE(tableActions(), w.own + w.hidden);
+
+    w.query({}, {});
+    QCOMPARE(actions(*w.window->log()), w.own);
+    clear(Platform::Answer::Yes);
+    QCOMPARE(tableActions(), w.hidden);
+    QVERIFY(w.window->log()->isEmpty());
+    QCOMPARE(w.env.platform().texts(),
+             (QStringList{WorkLogWindow::ClearQuestion, WorkLogWindow::ClearQuestion,
+                          WorkLogWindow::ClearQuestion}));
 }
 
 // Opening the log from the main window and leaving through tbExit records 操作员日志管理！ for admin, seen
